The Tasks menu's Overlay command is meant to leave full redraws off, but its check in the toggle test starts only with redraws on and asks only that the setting changes. A command that merely flipped the setting would pass. Please cover Overlay with a missing file from both starting settings, and check that Setup Redraw can turn redraws back on afterwards.

The comment in ToggleCommands already admits the weakness. That loop asks only that the flag differs afterwards, and the overlay row meets this because redrawOn starts true. Most rows describe a real toggle, where "differs" is the right question. Overlay is another kind of command: it should switch full redraws off, whatever the setting was before.

The difference shows with two starting values. Suppose Overlay inverted redrawOn instead of clearing it. From true it would give false, which differs, so the row would pass. From false it would give true, so a user who had already switched full redraws off would get them back by asking for an overlay, and this row would not notice, because it never starts there. With the new test, the start from false expects false, so the inverting version fails at EXPECT_FALSE on redrawOn, while a command that clears the flag passes from both starts.

I could give ToggleRow a starting value and an expected value, but then the table would carry two fields that only one row needs, and the loop would have to choose between "differs" and "equals". Flipping the start inside ToggleCommands does not work either, since the overlay row would then fail its own "differs" check for a correct command. A separate test that loops over both starts keeps the table simple. The overlay row stays as it is, and its comment now points to the test that covers the other start.

To reach the off state I press S and R rather than write to the flag. A direct write would leave row 1 with the old wording, and the check for "redrw-off" would then depend on Overlay rewriting the row, which is a separate question. An ASSERT_EQ on redrawOn before the overlay keys makes sure that each pass really begins where its trace says. The overlay keys are T and O followed by MissingFileAnswer, so the command ends at a file that is not there and the test needs no map file. I take it that the questions Overlay asks do not depend on redrawOn; if they did, the same answers might not fit both starts, so that is the point to check when the test first runs.

After the overlay, the test pins three things: redrawOn is false, the nine characters at offset 48 of row 1 read "redrw-off", and the sentinel pixel is still there, so no full redraw has happened. Then it presses S and R once more and expects redrawOn to be true and the row to read "REDRAW-ON". This last step matters because an abandoned overlay should leave an ordinary setting behind, one that the user can switch back on with a single command. I leave the point list and the other text rows out of it, since they say nothing about the redraw setting.

@@ -136,7 +136,7 @@
     MenuPage page;
     // The test asks only that the flag differs afterwards, so rows need not give a starting value.
     // The overlay row passes because redrawOn starts true; with it already off, nothing would
-    // change.
+    // change. TasksOverlayLeavesRedrawOffFromEitherSetting covers that start.
     const bool before = page.editor.state.*row.flag;
     std::vector<std::string> keys = {row.menu, row.letter};
     keys.insert(keys.end(), row.answers.begin(), row.answers.end());
@@ -160,6 +160,30 @@
   overlay.insert(overlay.end(), MissingFileAnswer.begin(), MissingFileAnswer.end());
   page.press(overlay);  // the overlay starts with full redraws off, and the row says so
   EXPECT_EQ(page.row(1).substr(48, 9), "redrw-off");
+}
+
+// The overlay switches full redraws off rather than over: a command that only inverted the flag
+// would pass from on and fail from off.
+TEST(Menus, TasksOverlayLeavesRedrawOffFromEitherSetting) {
+  for (const bool startsOn : {true, false}) {
+    SCOPED_TRACE(startsOn ? "redraw on before" : "redraw off before");
+    MenuPage page;
+    // Switched off by its command, not by writing the flag, so that row 1 agrees with it.
+    if (!startsOn) page.press({"S", "R"});
+    ASSERT_EQ(page.editor.state.redrawOn, startsOn);
+
+    std::vector<std::string> overlay = {"T", "O"};
+    overlay.insert(overlay.end(), MissingFileAnswer.begin(), MissingFileAnswer.end());
+    page.press(overlay);
+    EXPECT_FALSE(page.editor.state.redrawOn);
+    EXPECT_EQ(page.row(1).substr(48, 9), "redrw-off");
+    EXPECT_FALSE(page.redrawn());
+
+    // The abandoned overlay leaves an ordinary setting behind: one command turns it on again.
+    page.press({"S", "R"});
+    EXPECT_TRUE(page.editor.state.redrawOn);
+    EXPECT_EQ(page.row(1).substr(48, 9), "REDRAW-ON");
+  }
 }
 
 // Only row 43, which carried the menu line, is blank afterwards; the map and rows 1 to 42 stay.
